CameraShake exposes Force and RotationAngle to templates, scenes and scripts, but neither has any effect on a shake. A panel and the main camera that share a preset therefore always shake equally hard.

Make Force scale the position shake in both styles, and RotationAngle scale the curve style's rotation shake. At the defaults, 1 and 10, presets must play exactly as they do now; other values scale in proportion, and negative values mirror curve offsets. Changing either field should affect a shake that is already running. A NaN or infinite value should count as the default, so it cannot corrupt the transform's pose.

Force and RotationAngle are registered as component fields, so a template, a scene or a script can set them, and the header gives them defaults of 1 and 10. The code that works out a shake's pose reads neither. The curve style adds GetOffsetPosition to m_defaultPosition and multiplies m_defaultRotation by GetOffsetRotaion, while the random style takes its amplitude from k and shakeDir alone. Someone who sets Force to 0.5 gets exactly the same shake as before, with nothing to say that the value was ignored.

This matters because the presets are assets, and several components can refer to the same one. A shake that suits the main camera is probably too strong for an interface panel. With both fields dead, the only way to get a weaker version is to author another preset with smaller curves. A strength on the component is the natural place for that difference, and the two fields are already there.

The first decision is what the numbers mean. The defaults have to be neutral, because a component that never touches the fields must keep its present motion. For Force that makes the value a plain multiplier. For RotationAngle it means dividing by 10, so that 10 plays the curves as authored, 5 halves them and 20 doubles them. I considered treating RotationAngle as a cap in degrees, but a cap of 10 would cut any preset whose rotation curves go beyond 10 degrees, and that would change components that use the default.

The second decision is when the fields are read. I could fold Force into shakeDir when the random style starts, because that branch of Shake already samples the curves once. However, the curve style samples anew in each late step, so the two styles would then react differently to a script that changes Force halfway through a shake. I prefer to read the fields in the late step of both styles. shakeDir then keeps the preset's authored amplitudes, which is also what GetShakeDir keeps returning.

The same argument keeps the factors out of GetOffsetPosition and GetOffsetRotaion. Both are public and answer what the preset gives at a certain time. Shake uses GetOffsetPosition to fill shakeDir, so a factor inside it would be applied to the random style twice: once when shakeDir is stored and once more in UpdateShake. The factors therefore go where the next pose is put together.

Rotation needs a little more care than position. A position offset is a vector, so multiplying it by a factor is enough. GetOffsetRotaion returns a finished quaternion, and multiplying its components by a number does not scale the angle. Going through ToAngleAxis and back would work in principle, but it adds rounding even at a factor of 1, and a large combined turn may come back as a different angle. Scaling the three Euler degrees before they reach Quaternion::Euler avoids both problems, so the degrees have to be available separately from the quaternion.

For that reason I move the sampling of the curves into small file-local helpers that return plain vectors. The position and rotation samplers share one function that reads three curves. GetOffsetPosition and GetOffsetRotaion become thin wrappers over them. The header stays as it is, because the helpers are free functions that need only the preset and a time.

A missing preset keeps its present meaning. Today GetOffsetPosition returns a zero vector for it and GetOffsetRotaion returns the identity. The helpers return zero offsets, and Euler of zero degrees is the identity rotation, the same result that a preset without rotation keys already gives through that path.

Take a curve preset whose position X curve gives 2 and whose rotation Z curve gives 8 at the sampled time, on a transform resting at X 10 with no rotation. The present lines put X at 12 and turn by 8 degrees about Z, whatever the fields say. With Force at 0.5 and RotationAngle at 5, the new lines give X 11 and a turn of 4 degrees. At 1 and 10 both factors are exactly 1, so the results are 12 and 8 degrees as before.

For the random style, take 0.1 s left of 0.4 s and a shakeDir of 2 on one axis. k is 0.25, and today the range on that axis is -0.5 to 0.5 for any Force. With Force at 3, the range becomes -1.5 to 1.5. At a Force of 1 the amplitude is the same float as now, because multiplying by 1 is exact and the order of the multiplication and the absolute value does not change its size. This style sets m_shakeRotation to the resting rotation, so RotationAngle has nothing to scale there.

Negative values deserve a defined meaning, because nothing prevents a scene from carrying one. In the curve style a negative Force mirrors the position offset and a negative RotationAngle mirrors the angles, which is a harmless and sometimes useful result. In the random style the absolute value is taken after the factor is applied, so the lower bound passed to Random::Range stays at or below the upper one. A zero Force gives a range of zero width, and the style still makes one Range call per axis, so the number of calls does not depend on the strength.

NaN and infinity are different. Today such a value in either field does no harm, because the pose never uses it. Once the fields feed the pose, a NaN Force would make the position NaN on all three axes while the shake runs. Throwing from the late step would be a poor answer, and the members are public, so a check in the field setter would miss direct assignment. Counting a non-finite value as the authored strength covers both routes in one function. Finite values are passed through without a limit.

The visible consequence is for data that already sets either field to something other than its default: those shakes will change size. That is the purpose of the work, but the scenes and templates that carry such values should probably be looked over. The timing is untouched, since the clock steps do not involve either factor, and the resting pose is kept apart from the offsets, so a stronger shake cannot shift it.

Tests should pin the neutral case first: with default fields, both styles give the poses they give today. Then the curve style with Force at 0.5 and RotationAngle at 5 should show half the offsets, and the random style with a scripted Random source should show amplitudes in proportion to Force. Changing Force between two frames of one running shake should affect the next pose that is worked out. A NaN in either field should give the same motion as the default. GetShakeDir should return the authored amplitudes for any Force.

@@ -5,6 +5,11 @@
  * records the resting pose that both styles build on, so offsets do not add up from frame to
  * frame. When the clock runs out, Restore puts that pose back and Stop frees the component for the
  * next request.
+ *
+ * Presets are assets that several components can share, so each component has its own strength on
+ * top of them: Force scales the position offsets of both styles, RotationAngle the rotation offsets,
+ * which only the curve style has. At the fields' defaults a preset plays as authored. The late step
+ * reads both fields each time, so a change also reaches a shake that is already running.
  */
 #include "world/CameraShake.h"
 
@@ -17,6 +22,53 @@
 #include "engine/core/Time.h"
 
 namespace kx {
+
+namespace {
+
+// The field values at which a preset plays as authored. They equal the fields' defaults, so a
+// component that sets neither field gets the preset unchanged.
+constexpr float kAuthoredForce = 1.0f;
+constexpr float kAuthoredRotationAngle = 10.0f;
+
+// The factor a strength field puts on the offsets: a RotationAngle of 5 gives 0.5. A negative value
+// mirrors them. NaN and infinity would spoil the transform's pose, so they count as the authored
+// strength.
+float StrengthFactor(float value, float authored) {
+  return std::isfinite(value) ? value / authored : 1.0f;
+}
+
+// One value per axis, each from its own curve.
+engine::Vector3 SampleCurves(const engine::AnimationCurve& x, const engine::AnimationCurve& y,
+                             const engine::AnimationCurve& z, float time) {
+  return {CameraShake::GetOffsetValue(x, time), CameraShake::GetOffsetValue(y, time),
+          CameraShake::GetOffsetValue(z, time)};
+}
+
+// The position offset as authored; zero without a preset.
+engine::Vector3 SamplePosition(const ShakeCurveAsset* preset, float time) {
+  if (preset == nullptr) return {};
+  return SampleCurves(preset->curvePositionX, preset->curvePositionY, preset->curvePositionZ, time);
+}
+
+// The rotation offset as authored, in Euler degrees; zero without a preset.
+engine::Vector3 SampleRotationDegrees(const ShakeCurveAsset* preset, float time) {
+  if (preset == nullptr) return {};
+  return SampleCurves(preset->curveRotationX, preset->curveRotationY, preset->curveRotationZ, time);
+}
+
+// A random offset of at most `reach` to either side on each axis. The absolute value keeps the
+// range's lower bound from passing its upper one when a curve value or the strength is negative. An
+// axis without reach still makes its draw, so the number of draws does not depend on the strength.
+engine::Vector3 Jitter(const engine::Vector3& reach) {
+  engine::Vector3 offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float amplitude = std::fabs(reach[axis]);
+    offset[axis] = engine::Random::Range(-amplitude, amplitude);
+  }
+  return offset;
+}
+
+}  // namespace
 
 void CameraShake::Register() {
   ShakeCurveAsset::Register();
@@ -35,6 +87,7 @@
                }
                self.m_shakeCurveAssets = std::move(presets);
              })
+      // Strengths on top of the presets: 1 and 10 play them as authored, 0.5 and 5 at half the size.
       .Field("Force", &CameraShake::Force)
       .Field("RotationAngle", &CameraShake::RotationAngle);
 }
@@ -79,7 +132,8 @@
     m_counterTime = m_velocity;
     m_totalTime = m_velocity;
     // The curves are sampled once, at the full duration, and the result serves as the largest
-    // jitter on each axis.
+    // jitter on each axis. It is kept as authored: UpdateShake applies Force, so that a change of
+    // Force during the shake counts.
     shakeDir = GetOffsetPosition(m_velocity);
   } else {
     m_counterTime = 0.0f;
@@ -94,19 +148,13 @@
   return curve.GetLength() == 0 ? 0.0f : curve.Evaluate(time);
 }
 
+// This and GetOffsetRotaion give the preset's offsets as authored, without the component's strength.
 engine::Vector3 CameraShake::GetOffsetPosition(float time) const {
-  const ShakeCurveAsset* preset = m_shakeCurveAsset.Get();
-  if (preset == nullptr) return {};
-  return {GetOffsetValue(preset->curvePositionX, time), GetOffsetValue(preset->curvePositionY, time),
-          GetOffsetValue(preset->curvePositionZ, time)};
+  return SamplePosition(m_shakeCurveAsset.Get(), time);
 }
 
 engine::Quaternion CameraShake::GetOffsetRotaion(float time) const {
-  const ShakeCurveAsset* preset = m_shakeCurveAsset.Get();
-  if (preset == nullptr) return engine::Quaternion::Identity();
-  return engine::Quaternion::Euler(GetOffsetValue(preset->curveRotationX, time),
-                                   GetOffsetValue(preset->curveRotationY, time),
-                                   GetOffsetValue(preset->curveRotationZ, time));
+  return engine::Quaternion::Euler(SampleRotationDegrees(m_shakeCurveAsset.Get(), time));
 }
 
 void CameraShake::Restore() const {
@@ -140,21 +188,24 @@
   // The clock is a fraction of the duration: a 0.5 s preset at 0.02 s per frame gains 0.04 a
   // frame. The end test comes before this step, so the curves can be sampled slightly past 1.
   m_counterTime += engine::Time::UnscaledDeltaTime() / m_velocity;
-  m_shakePosition = m_defaultPosition + GetOffsetPosition(m_counterTime);
+  m_shakePosition =
+      m_defaultPosition + GetOffsetPosition(m_counterTime) * StrengthFactor(Force, kAuthoredForce);
+  // The strength goes on the degrees, because multiplying a quaternion's components by a factor does
+  // not scale its angle.
+  const engine::Vector3 degrees = SampleRotationDegrees(m_shakeCurveAsset.Get(), m_counterTime) *
+                                  StrengthFactor(RotationAngle, kAuthoredRotationAngle);
   // Multiplying on the right turns the offset about the resting pose's own axes.
-  m_shakeRotation = m_defaultRotation * GetOffsetRotaion(m_counterTime);
+  m_shakeRotation = m_defaultRotation * engine::Quaternion::Euler(degrees);
 }
 
 // The jitter fades in proportion to the time left: with 0.1 s of 0.4 s remaining, k is 0.25, and a
-// shakeDir of 2 gives a range of -0.5 to 0.5. The absolute value keeps the range's lower bound
-// below its upper one when a curve value is negative.
+// shakeDir of 2 gives a range of -0.5 to 0.5 at a Force of 1, and of -1.5 to 1.5 at a Force of 3.
+// RotationAngle plays no part, since this style leaves the rotation at rest.
 void CameraShake::UpdateShake() {
   if (m_counterTime > 0.0f && m_totalTime > 0.0f) {
     const float k = m_counterTime / m_totalTime;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float amplitude = k * std::fabs(shakeDir[axis]);
-      m_shakePosition[axis] = m_defaultPosition[axis] + engine::Random::Range(-amplitude, amplitude);
-    }
+    const float strength = k * StrengthFactor(Force, kAuthoredForce);
+    m_shakePosition = m_defaultPosition + Jitter(shakeDir * strength);
     m_shakeRotation = m_defaultRotation;
     m_counterTime -= engine::Time::UnscaledDeltaTime();
     return;
